The demo platform tests can only follow the platform one scripted step at a time. If a test asks for a later pass directly, the steps in between are silently lost, so there is no way to check a publisher that falls behind a moving platform. Let a test leave passes out, with the platform still going through each scripted step, and let it repeat a pass with no further change. Going back to an earlier pass should fail. Cover a fan's absence, a temperature alarm and a power supply outage across left-out passes, because the store must end up with the latest state.

The fixture's walk() applies at most one scripted step per call. For a pass_number above 0 it calls sim::step_demo_platform(pass_number) and then goes over the sensor list. A comment says that callers must start at 0 and go up one at a time, but nothing enforces that. A test that breaks the rule gets a platform in a state the script never produces, and no message says so.

Take the calls walk(0), walk(1), walk(7). With the present line, the third call applies step 7 alone, and steps 2 to 6 never happen. step_demo_platform() moves the platform on by one pass, so the table then holds a mixture that belongs to no real pass. With the new loop, the third call applies steps 2, 3, 4, 5, 6 and 7 in that order and publishes once afterwards. This is what a publisher sees when the platform moves faster than its passes.

That situation is real for the program, because step_demo_platform() is meant to be usable while the publisher task walks the sensors. Several changes can therefore fall between two visits to the same sensor. The publisher compares each sensor with what it last published, so it has to cope with a state it never saw arrive. It also has to cope with an alarm that came and went unseen. Walking every pass in turn cannot show either case.

I could drive this with a second thread that steps the platform while the test walks. The number of steps falling between two passes would then depend on scheduling, and a failure would be hard to repeat. I could also let each test call step_demo_platform() itself, but then every test would need its own bookkeeping of which step comes next. Keeping the last applied step in the fixture is smaller and deterministic. walk() then advances that counter until it reaches the requested pass.

Two edge cases follow from the counter. Repeating a number applies no step: a second walk(7) today runs step 7 again, whereas the new version publishes the unchanged platform once more. Asking for a smaller number than the counter holds cannot work, since the script has no way back, so an ASSERT_GE reports it and leaves walk() before anything is published. The existing loop over passes 0 to 12 still applies exactly one step per pass from 1 on, so its sequence of steps and publications does not change.

The new tests need the same three store values that the scripted loop reads: the fan's State, the outlet's Health and the second supply's PowerSupplyStatus. I move those reads into small fixture functions, so that the key strings stand in one place. The loop keeps its maps and its comparisons, and only the source of the recorded values changes. The counter is private, because only walk() should move it.

The first new test publishes passes 0 and 1 and then jumps to 7. The fan must be Absent, and the outlet must be OK although its Warning at pass 4 and its Critical at pass 6 were never published. A repeated walk(7) must leave both values as they are. This pins down that a state reached during left-out passes is published at the next opportunity, and that an unchanged platform does not disturb it.

The second test lands on states in the middle of the script. After pass 1 it goes to 3 and expects "PS Off", then to 6 and expects "Critical" without a published Warning before it, and then to 10, where the fan has been away and is back, so its State must read "Enabled". These expectations match the values the pass-by-pass test has for the same passes. I assume here that the publisher compares against its remembered entry and does not need to see every intermediate step, which probably follows from its change-detection tables. If that assumption were wrong, these tests are where it should show.

@@ -34,9 +34,11 @@
 
     // A pass the way the task walks instance 0.
     void walk(int pass_number) {
-        // Pass 0 publishes the platform as loaded. Later passes first apply their scripted step,
-        // so callers must start at 0 and go up one at a time.
-        if (pass_number > 0) sim::step_demo_platform(pass_number);
+        // Pass 0 publishes the platform as loaded. A later pass first applies every scripted step
+        // up to its number that has not run yet, so a test may leave passes out to play a
+        // publisher that falls behind. Repeating a number publishes the platform unchanged.
+        ASSERT_GE(pass_number, platform_pass_) << "the script cannot go back";
+        while (platform_pass_ < pass_number) sim::step_demo_platform(++platform_pass_);
         BMCInfo_T &info = g_BMCInfo[0];
         // Threshold sensors take their positions in call order, so the count must start at zero in
         // each pass for a sensor to meet its own remembered entry again.
@@ -50,6 +52,21 @@
             call(record);
         }
     }
+
+    // What the store holds now for the sensors whose scripted changes the tests follow.
+    std::string stored_fan3_state() {
+        return server().hget("Redfish:Chassis:Self:Thermal:Fans:12_0:Status", "State");
+    }
+    std::string stored_outlet_health() {
+        return server().hget("Redfish:Chassis:Self:Thermal:Temperatures:4_0:Status", "Health");
+    }
+    std::string stored_psu2_status() {
+        return server().get(
+            "Redfish:Chassis:Self:PowerSubsystem:PowerSupplies:31:PowerSupplyStatus");
+    }
+
+  private:
+    int platform_pass_ = 0;  // last scripted step applied; 0 is the platform as loaded
 };
 
 TEST_F(DemoPlatform, EveryKindOfSensorReachesTheStore) {
@@ -83,17 +100,14 @@
 }
 
 TEST_F(DemoPlatform, ScriptedChangesAppearPassByPass) {
-    const std::string fan3 = "Redfish:Chassis:Self:Thermal:Fans:12_0";
-    const std::string outlet = "Redfish:Chassis:Self:Thermal:Temperatures:4_0:Status";
     // The store holds only the latest state, so each pass is recorded as it happens and compared
     // after the loop.
     std::map<int, std::string> fan3_state, outlet_health, psu2_status;
     for (int p = 0; p <= 12; ++p) {
         walk(p);
-        fan3_state[p] = server().hget(fan3 + ":Status", "State");
-        outlet_health[p] = server().hget(outlet, "Health");
-        psu2_status[p] =
-            server().get("Redfish:Chassis:Self:PowerSubsystem:PowerSupplies:31:PowerSupplyStatus");
+        fan3_state[p] = stored_fan3_state();
+        outlet_health[p] = stored_outlet_health();
+        psu2_status[p] = stored_psu2_status();
         EXPECT_FALSE(sim::demo_changes(p).empty());
     }
     // Checking neighbouring passes pins a change to its exact pass: the fan is still Enabled in
@@ -107,3 +121,29 @@
     EXPECT_EQ(psu2_status[3], "PS Off");
     EXPECT_EQ(psu2_status[5], "PS OK");
 }
+
+TEST_F(DemoPlatform, ChangesDuringLeftOutPassesEndInTheLatestState) {
+    walk(0);
+    walk(1);
+    // The outlet's Warning and Critical come and go unpublished; the fan's absence is new.
+    walk(7);
+    EXPECT_EQ(stored_fan3_state(), "Absent");
+    EXPECT_EQ(stored_outlet_health(), "OK");
+    // The same pass again changes nothing on the platform, so the store must keep its state.
+    walk(7);
+    EXPECT_EQ(stored_fan3_state(), "Absent");
+    EXPECT_EQ(stored_outlet_health(), "OK");
+}
+
+TEST_F(DemoPlatform, EachJumpPublishesTheStateItLandsOn) {
+    walk(0);
+    walk(1);
+    walk(3);
+    EXPECT_EQ(stored_psu2_status(), "PS Off");
+    // Straight to Critical: the Warning of pass 4 is never published.
+    walk(6);
+    EXPECT_EQ(stored_outlet_health(), "Critical");
+    // The fan goes and comes back between these two passes.
+    walk(10);
+    EXPECT_EQ(stored_fan3_state(), "Enabled");
+}
